Converting an indexed colour gives the wrong result when its table's entries are packed pixels: the value's own packed word is used and the entry's pixel is ignored. The conversion should use the entry's pixel, for 16-bit and 32-bit entries, so that such tables yield their actual colours.

CurveColorConvert takes `packed` from `value->packed` whatever the source is, and then passes it to ColorUnpack when `code` has packing bits. That is right for a value that is itself packed. For an indexed value, however, `code` probably already names the table entry's space at this point, and the entry's words are in `c`. If the entry code is packed, the pixel therefore sits in `c`, while ColorUnpack reads a word that has nothing to do with the entry. When the entry code equals the target, the `code != target` block is skipped, so no unpacking or repacking replaces the stale word.

Take an index whose 16-bit entry is 0x7E00, in a value whose `packed` is 0, converted to plain RGB. Today ColorUnpack receives 0 and the result is black. With the entry's pixel it receives 0x7E00, whose fields are 31, 16 and 0, and the channels become 65535, 33825 and 0. If the target is kColorCodePacked16 and `packed` starts as 0x12340000, the value keeps 0x12340000 today, whereas it should end as 0x12347E00.

I gather the pixel once, right after `packed` is read and before the comparison with the target, so both paths get it. Having ColorUnpack read the words from `c` instead would break direct packed values, which keep their pixel in `packed`, and would miss the equal-code path. The test on `value->code` keeps those direct values on their present route. A one-word entry replaces just the low half of `packed`, and a two-word entry replaces all of it.

The header describes table entries as u16 words in host order but does not say which half of a 32-bit pixel comes first. I take the high word first, so words 0x0012 and 0x3456 give 0x00123456; this still has to be checked against whatever writes such tables. One side effect is that `packed` can hold the entry's pixel after a conversion to an unpacked space, much as it would for a directly packed source. Tests should cover both entry widths with a misleading initial `packed`, converting to RGB and to the entry's own code.

@@ -88,6 +88,14 @@
     return true;
 }
 
+// The pixel of a packed table entry, gathered from the entry's words. A 16-bit pixel is one word
+// and replaces only the low half of packed, as it does when a colour is packed. A 32-bit pixel is
+// two words, the high one first: 0x0012, 0x3456 is the pixel 0x00123456.
+uint32_t EntryPixel(uint32_t code, const uint16_t words[4], uint32_t packed) {
+    if (ColorWordCount(code) == 1) return (packed & 0xFFFF0000u) | words[0];
+    return uint32_t{words[0]} << 16 | words[1];
+}
+
 uint16_t FixedClamp(Fixed v) { return Clamp16(v); }
 
 // Rewrites c in place as R, G, B and alpha. The cases that carry their own alpha return early;
@@ -564,6 +572,12 @@
         return false;
     }
     uint32_t packed = value->packed;
+    // A value that was packed from the start has its pixel in the packed word. For an index the
+    // pixel is the table entry's, and it lies in the words just looked up. It is taken before the
+    // codes are compared, because an entry already in the target code needs it as well.
+    if (value->code == kColorCodeIndexed && (code & kPackingBits) != 0) {
+        packed = EntryPixel(code, c, packed);
+    }
     if (code != target) {
         if ((code & kPackingBits) != 0) code = ColorUnpack(code, packed, c);
         // Into the source family's base.
